The sound tests work out the loudest sample of a stretch of audio in three places: for a whole sound, for both ends of a music loop, and for the 10 ms windows that measure how long a sound is heard. Each place has its own hand-written loop, so the measure could drift apart between checks. Have it defined once, with each measurement and threshold unchanged.

The same measurement, the maximum of `std::fabs` over a run of samples, is written three times. `Peak` does it for the whole sound. The seam check does it for the first and last 2205 samples at once, in one long line with a three-way `std::max` and a mirrored index. `SoundingSeconds` does it for each window of `s.rate / 100` samples, in a nested loop that fills a vector. Only the range differs between them, so the natural shared piece is a `Peak` that takes a start index and a sample count, with the existing `Peak(s)` passing the full range.

For the seam, the mirrored index `size - 1 - i` with `i` below 2205 covers exactly the samples from `size - 2205` to `size - 1`. The larger of two range peaks, one from 0 and one from `size - 2205`, is therefore the same value. For a sound of 100000 samples, both forms look at 0 to 2204 and 97795 to 99999. The present loop already needs at least 2205 samples to stay in bounds, and that requirement remains. Naming the length is worthwhile because it now appears several times in one expression.

In `SoundingSeconds` I could keep the vector and only replace the inner loop, but the vector exists just to find the maximum and then the last window above 1 % of it. With a range peak at hand, I can take the loudest value over the whole windows and walk back from the end while windows stay at or below the threshold. Using plain `Peak(s)` for the loudest value is tempting but not equivalent, because the present code ignores an incomplete window at the end. At 44100 Hz a window is 441 samples, so a sound of 1000 samples has two windows and 118 samples that do not count. The range must therefore stop at `windows * window`.

Take five windows with peaks 0.5, 0.2, 0.004, 0.006 and 0.001. The threshold is 0.005, the present loop ends with `last` at 3, and the result is 0.04 seconds. Walking back, the fifth window is dropped because 0.001 is not above 0.005, the fourth stops the walk because 0.006 is, and four windows again give 0.04. The quiet third window does not matter in either form. For pure silence the present code leaves `last` at 0 and returns 0.01, so the walk has to stop at one window rather than zero.

One case does differ: a sound shorter than a single window makes the present code dereference the end of an empty vector, whereas the new form returns 0. The existing checks that use these measurements are enough to pin the behaviour down, since their limits stay as they are and the values they compare are the same. I see no need for a separate test of the helper.

@@ -18,11 +18,14 @@
 
 double Seconds(const Sound& s) { return static_cast<double>(s.samples.size()) / s.rate; }
 
-float Peak(const Sound& s) {
+// The largest magnitude among `count` samples, starting at index `from`.
+float Peak(const Sound& s, size_t from, size_t count) {
     float peak = 0;
-    for (float v : s.samples) peak = std::max(peak, std::fabs(v));
+    for (size_t i = from; i < from + count; ++i) peak = std::max(peak, std::fabs(s.samples[i]));
     return peak;
 }
+
+float Peak(const Sound& s) { return Peak(s, 0, s.samples.size()); }
 
 TEST(GeneratedSounds, EverySoundIsOggVorbisAt44100AndStaysBelowFullScale) {
     for (const char* file : art::kAllSounds) {
@@ -60,8 +63,8 @@
         EXPECT_LT(seam, 0.05f);
         EXPECT_LE(seam, typicalStep);
         // No silence at the seam either: the loop does not fade out and in.
-        float edge = 0;
-        for (size_t i = 0; i < 2205; ++i) edge = std::max({edge, std::fabs(s.samples[i]), std::fabs(s.samples[s.samples.size() - 1 - i])});
+        constexpr size_t kEdge = 2205;
+        const float edge = std::max(Peak(s, 0, kEdge), Peak(s, s.samples.size() - kEdge, kEdge));
         EXPECT_GT(edge, 0.02f);
     }
 }
@@ -141,17 +144,11 @@
 // How long a sound is heard: until its 10 ms peaks stay below 1 % of the loudest.
 double SoundingSeconds(const Sound& s) {
     const size_t window = static_cast<size_t>(s.rate / 100);
-    std::vector<float> peaks;
-    for (size_t i = 0; i + window <= s.samples.size(); i += window) {
-        float p = 0;
-        for (size_t j = i; j < i + window; ++j) p = std::max(p, std::fabs(s.samples[j]));
-        peaks.push_back(p);
-    }
-    const float loudest = *std::max_element(peaks.begin(), peaks.end());
-    size_t last = 0;
-    for (size_t i = 0; i < peaks.size(); ++i)
-        if (peaks[i] > loudest * 0.01f) last = i;
-    return static_cast<double>(last + 1) / 100;
+    const size_t windows = s.samples.size() / window;  // whole ones; a shorter rest does not count
+    const float loudest = Peak(s, 0, windows * window);
+    size_t heard = windows;
+    while (heard > 1 && Peak(s, (heard - 1) * window, window) <= loudest * 0.01f) --heard;
+    return static_cast<double>(heard) / 100;
 }
 
 // A phone's small speaker plays little below about 300 Hz: a sound whose energy lies down there
